The busy tests announce two subjects: menu commands that run after their menu, and a long run that refuses input. A view also counts as busy while only its modeless frame properties dialog is open, and no case is dedicated to that state. Please cover it: with the dialog open, duplicating and the Delete key leave the frames alone and ask nothing, and duplicating works again once the dialog is cancelled.

tst_Busy declares two slots, everyMenuCommandRunsAfterItsMenu and aLongRunRefusesKeysDropsAndClosing, and the comment at the top of the file describes the same two subjects. In both, the view is busy because something is executing. CAnvoView knows a second kind of busy: IsBusy() is also true while frameDialogOpen_ is set, whereas IsRunning() looks only at table_.busy and busyDepth_. The dialog holds copies of the entries for its cancel path, so a command that changed the frame count underneath it would leave those copies describing the wrong frames.

I want a separate case for this instead of more checks inside the long run. During the run IsRunning() is true, so a refusal there says nothing about the dialog. If the refusal in Dispatch were ever tied to IsRunning() instead of IsBusy(), the long run would probably still pass while the dialog lost its protection. For that reason the case first establishes that IsBusy() is true and IsRunning() is false, and only then tries anything. It opens the dialog by picking FrameMenuProperties from the real context menu, as the rest of this file's subject suggests, so the check also shows that the menu command itself has ended.

Duplicating is the most useful command to try, because its effect is a plain number. The document has 6 frames and the scripted number answer is "3". With the dialog open, Dispatch(CommandId::FrameMenuDuplicate) has to leave 6 frames; if it ran, it would consume the answer and make 9. After EndFrameDialog(false) the same command, picked from the menu, has to give 9. That second half matters: without it, a command that never works in this setup would look like a correct refusal. Today no slot is dedicated to that pair of results.

The Delete key is the second attempt, since keys reach commands by a different route. The modeless dialog may have taken the activation, so the main window is activated first and the case waits until ActiveView() is the view; otherwise the refusal could come merely from there being no active document. Comparing the number of entries in f.ui.asked before and after both attempts pins down that refusal happens before any question, because the recording interface notes every question and number dialog. The dialog must also still be open afterwards, since a refused command should not end it as a side effect.

I leave the enabled state of the actions out, because when they are refreshed around the dialog's opening still has to be checked, and the refusal itself is what protects the frames. Closing and selection clicks stay out too: the view deliberately keeps them live while only the dialog is open, so they belong to a different expectation. The comment at the top of the file should name the third subject, so that it continues to describe what the tests cover.

@@ -1,6 +1,7 @@
 // Nested event loops: every command of the frame and gap menus picked from the open menu with
 // real key events (the command runs after the menu's loop), and a long run during which keys,
-// drops and closing are refused and the frames stay as the run leaves them.
+// drops and closing are refused and the frames stay as the run leaves them. Also the modeless
+// frame properties dialog: while it is open commands are refused, although nothing runs.
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -38,6 +39,7 @@
 private slots:
     void everyMenuCommandRunsAfterItsMenu();
     void aLongRunRefusesKeysDropsAndClosing();
+    void theOpenFrameDialogRefusesCommands();
 };
 
 void tst_Busy::everyMenuCommandRunsAfterItsMenu() {
@@ -188,5 +190,39 @@
     QTRY_COMPARE(view->Table().frameCount, 6);
 }
 
+void tst_Busy::theOpenFrameDialogRefusesCommands() {
+    MainFrameFixture f;
+    f.state.zoomPercent = 100;
+    f.frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.frame));
+    CAnvoView* view = f.Open(f.MakeGif(QStringLiteral("dialog.gif"), 6, 40, 30));
+    QVERIFY(view);
+    view->parentWidget()->resize(300, 700);
+    view->setFocus();
+    QVERIFY(PickFromContextMenu(view, FramePoint(view, 2), CommandId::FrameMenuProperties));
+    // The command has ended; the dialog alone holds the view busy.
+    QVERIFY(view->FrameDialogIsOpen());
+    QVERIFY(view->IsBusy());
+    QVERIFY(!view->IsRunning());
+
+    // The dialog may have taken the activation; commands and keys go to the main window.
+    QApplication::setActiveWindow(&f.frame);
+    view->setFocus();
+    QTRY_COMPARE(f.frame.ActiveView(), view);
+    f.ui.numberAnswers = {"3"};
+    const std::size_t askedBefore = f.ui.asked.size();
+    f.frame.Dispatch(CommandId::FrameMenuDuplicate);
+    QTest::keyClick(view, Qt::Key_Delete);
+    QCOMPARE(f.ui.asked.size(), askedBefore);  // refused before any question
+    QCOMPARE(view->Table().frameCount, 6);
+    QVERIFY(view->FrameDialogIsOpen());
+
+    // Once the dialog is cancelled the same command works.
+    view->EndFrameDialog(false);
+    QTRY_VERIFY(!view->IsBusy());
+    QVERIFY(PickFromContextMenu(view, FramePoint(view, 2), CommandId::FrameMenuDuplicate));
+    QCOMPARE(view->Table().frameCount, 9);
+}
+
 QTEST_MAIN(tst_Busy)
 #include "tst_busy.moc"
